The HTTP client's integration tests never use the progress callback that `perform` accepts: they pass null for it, so nothing here would notice if it reported wrong byte counts or lost its power to stop a transfer. Cover it against the local peers. The final counts should match the bodies sent and received, and a GET should report no upload. A callback that returns non-zero should end the transfer with libcurl's abort code over HTTP and verified HTTPS, leaving the client usable and no bundle file behind. A server refused over trust should exchange no body bytes.

`perform` takes a `ProgressFunction` and a data pointer right after the request, and `http_client.h` documents the function as libcurl's transfer-information callback, where a non-zero return aborts the transfer. In the tests, the `echo` helper passes `nullptr, nullptr` for that pair, and so do the two direct calls in the trust test. A client that forgot to install the callback, or passed it the wrong data pointer, would therefore pass these tests unchanged.

This matters because the client also serves jobs such as an update check with its downloads, according to its header. A user who cancels a long download probably depends on exactly this callback, and a progress display depends on the counts it receives. Both are promises of `perform`, so the integration test of the client is the right place to pin them down.

I need something that remembers what the callback was told and that can also ask for an abort. A small struct, `Progress`, does both. It counts the calls, keeps the latest `nowDown` and `nowUp`, and holds a threshold `abortAt`. Its static member `record` has the `ProgressFunction` signature, so it can be passed directly, with the struct itself as the data pointer. That also checks that the data pointer arrives intact, because otherwise the counts in the struct would stay at zero.

One threshold covers every kind of callback the tests need. The default of -1 never aborts. With 0 the very first call aborts, since `nowDown` is at least 0 from the start. With 1 the callback lets the transfer run until the first body byte has arrived. Separate callbacks for watching and for aborting would repeat the same bookkeeping.

For the ordinary case, I extend `echo` with an optional `Progress*` that defaults to null. Existing calls to `echo` then behave as they do today, and a test that wants the counts passes a recorder. A second helper just for watched transfers would duplicate the 200 check and the JSON parsing, so a default argument is the smaller step.

I compare only the last values and not the individual calls. libcurl decides how often it calls the function, and that depends on timing, so an exact number of calls would be fragile. It does update progress once more when a transfer finishes, so the final `nowDown` is the size of the received body and the final `nowUp` is the size of the sent one. I leave out the two total parameters, because libcurl reports 0 for a total it does not know, and whether the peer announces a length is not this test's concern.

The existing GET check is a good place for a sharper assertion. The request there carries the body "ignored", which is 7 bytes long, and today the test relies on the peer alone: it expects the method "GET" and an empty body in the answer. With a recorder attached, the client's side must agree, so `up` has to be 0 while the call count is above zero. A count of 7 would mean that the body had been sent after all.

For uploads, I send two POST requests through one client, the first with 200000 bytes and the second with 3. The long body is there so that the count has to add up over more than a single small write. The short one follows on the same handle, so a counter that was not reset would show as an `up` far above 3. In both rounds `down` must equal the size of `client.body()`, and the peer must return the text it was sent.

The abort test runs four cases: plain HTTP and verified HTTPS, each aborted on the first call and on the first body byte. The HTTPS cases use the server that sends only its leaf, so the client is built with the fetch of intermediates switched on. All of them must throw `curl::Error` with `CURLE_ABORTED_BY_CALLBACK` as its code. I check the precise code because any non-zero code would also accept an unrelated failure, such as a refused connection.

The first-byte case is the more interesting one. Take `abortAt` 1 on the plain server. The callback returns 0 while `nowDown` is 0, and it returns 1 once `nowDown` has reached 1 or more. By then the peer has already answered with a status line, yet the transfer did not complete, so `status()` must still be 0. Even if the short answer arrives all at once, the final progress update still sees at least one byte and aborts, so the outcome does not depend on timing.

Each case starts with a complete transfer, so that a `status()` of 0 after the abort cannot simply be the initial value of a new client. After the abort, the same client performs `echo` again, and that must return 200 with a matching count. This shows that an abort ends one transfer and not the client. When the client has gone out of scope, `temporaryFiles()` must be empty, which proves that the HTTPS cases leave no bundle behind after an abort.

The trust test gains from the same recorder. Today it issues a GET for `status/200`, which tells whether the server is reached but says nothing about what crossed the connection. I switch it to a POST to `echo` with the body `{"params":{}}`, which is 13 bytes. A server that is reached must return this text, with `up` at 13. For a refused server, both `up` and `down` must be 0, because verification fails during the handshake, before any request is sent. The status check is not lost, since `echo` itself expects 200, and the refused branch still expects `curl::Error`.

The refused branch makes no demand on the number of calls. The handshake may fail before libcurl reports anything, and a recorder that was never called still holds zeros, which is the correct statement about body bytes. In the reached branch, a non-zero `up` already proves that the callback ran.

The lifetime of the recorders needs some care, because the client receives a raw pointer. Each recorder is a local variable that lives longer than the transfer it watches. In the new tests each transfer gets a recorder of its own, so no count is carried over from an earlier one. The size comparisons cast to `curl_off_t`, and the libcurl code is cast to `int32_t`, which avoids comparing signed with unsigned values. The production code needs no change, since all of this follows from what `perform` already promises.

@@ -21,6 +21,30 @@
     const Bytes bytes = testsupport::readFile(path);
     return {bytes.begin(), bytes.end()};
 }
+
+// What one transfer reports through the client's progress callback, and the point at which the
+// callback asks for its end. The object must outlive the transfer it is handed to.
+struct Progress {
+    // The callback aborts once this many body bytes have been received: 0 aborts on the first
+    // call, a negative value never.
+    curl_off_t abortAt = -1;
+    int calls = 0;
+    // The latest counts. libcurl reports once more when a transfer ends, so after a complete one
+    // they are the sizes of the two bodies.
+    curl_off_t down = 0;
+    curl_off_t up = 0;
+
+    // A curl::ProgressFunction whose data is a Progress. The totals are left alone, because
+    // libcurl gives 0 for a total it does not know.
+    static int record(void* data, curl_off_t /*totalDown*/, curl_off_t nowDown,
+                      curl_off_t /*totalUp*/, curl_off_t nowUp) {
+        auto& self = *static_cast<Progress*>(data);
+        ++self.calls;
+        self.down = nowDown;
+        self.up = nowUp;
+        return self.abortAt >= 0 && nowDown >= self.abortAt ? 1 : 0;
+    }
+};
 
 // The servers and the PKI are built once for the whole suite, while the temporary folder and the
 // environment settings belong to one test. The order of the last three members matters: tmpdir_
@@ -59,8 +83,12 @@
     // throw on a missing one.
     void SetUp() override { std::filesystem::create_directories(temp_.path()); }
 
-    static nlohmann::json echo(curl::Client& client, const curl::Request& request) {
-        EXPECT_EQ(client.perform(request, nullptr, nullptr, {}, "", "", 10), 200);
+    // With progress given, the transfer is recorded there.
+    static nlohmann::json echo(curl::Client& client, const curl::Request& request,
+                               Progress* progress = nullptr) {
+        EXPECT_EQ(client.perform(request, progress != nullptr ? &Progress::record : nullptr,
+                                 progress, {}, "", "", 10),
+                  200);
         // body() returns a new copy on each call, so it is stored once; begin and end taken from
         // two calls would belong to different buffers.
         const Bytes body = client.body();
@@ -115,9 +143,13 @@
             << c.headers;
     }
     // A GET sends no body even when the request holds one; a POST sends it.
-    const auto get = echo(client, {false, "echo", "", "ignored"});
+    Progress getProgress;
+    const auto get = echo(client, {false, "echo", "", "ignored"}, &getProgress);
     EXPECT_EQ(get["method"], "GET");
     EXPECT_EQ(get["body"], "");
+    // The client's own count agrees with what the peer saw.
+    EXPECT_GT(getProgress.calls, 0);
+    EXPECT_EQ(getProgress.up, 0);
     const auto post = echo(client, {true, "echo", "", "{\"params\":{}}"});
     EXPECT_EQ(post["method"], "POST");
     EXPECT_EQ(post["body"], "{\"params\":{}}");
@@ -176,6 +208,68 @@
     }
 }
 
+TEST_F(HttpClientIntegration, ProgressEndsOnTheSizesOfBothBodies) {
+    curl::Client client("127.0.0.1", plain_->port(), curl::kPlainHttp);
+    // The short body comes second on the same handle, so a count carried over from the long one
+    // would show.
+    for (const size_t size : {size_t{200000}, size_t{3}}) {
+        const std::string sent(size, 'x');
+        Progress progress;
+        const auto seen = echo(client, {true, "echo", "", sent}, &progress);
+        EXPECT_EQ(seen["body"].get<std::string>(), sent);
+        EXPECT_GT(progress.calls, 0) << size;
+        EXPECT_EQ(progress.up, static_cast<curl_off_t>(size));
+        EXPECT_EQ(progress.down, static_cast<curl_off_t>(client.body().size())) << size;
+    }
+}
+
+// A non-zero answer of the callback ends that one transfer: the client can be used again and
+// still removes its bundle.
+TEST_F(HttpClientIntegration, AProgressCallbackCanAbortTheTransfer) {
+    struct Case {
+        const char* name;
+        int32_t port;
+        int32_t mode;
+        curl_off_t abortAt;
+    };
+    const Case cases[] = {
+        {"http, first call", plain_->port(), curl::kPlainHttp, 0},
+        {"http, first body byte", plain_->port(), curl::kPlainHttp, 1},
+        {"https, first call", leafOnly_->port(), curl::kVerifiedHttps, 0},
+        {"https, first body byte", leafOnly_->port(), curl::kVerifiedHttps, 1},
+    };
+    const curl::Request request{false, "echo", "", ""};
+    for (const Case& c : cases) {
+        {
+            curl::Client client("127.0.0.1", c.port, c.mode, c.mode == curl::kVerifiedHttps);
+            // A complete transfer first, so that the status 0 below is not just the initial one.
+            Progress before;
+            echo(client, request, &before);
+            EXPECT_EQ(client.status(), 200) << c.name;
+
+            Progress aborted;
+            aborted.abortAt = c.abortAt;
+            try {
+                client.perform(request, &Progress::record, &aborted, {}, "", "", 10);
+                ADD_FAILURE() << c.name << ": the transfer was not aborted";
+            } catch (const curl::Error& error) {
+                EXPECT_EQ(error.code(), static_cast<int32_t>(CURLE_ABORTED_BY_CALLBACK))
+                    << c.name << ": " << error.what();
+            }
+            EXPECT_GT(aborted.calls, 0) << c.name;
+            EXPECT_GE(aborted.down, c.abortAt) << c.name;
+            // Once a body byte is there the peer has sent its status too, but an aborted transfer
+            // has none to show.
+            EXPECT_EQ(client.status(), 0) << c.name;
+
+            Progress after;
+            echo(client, request, &after);
+            EXPECT_EQ(after.down, static_cast<curl_off_t>(client.body().size())) << c.name;
+        }
+        EXPECT_TRUE(temporaryFiles().empty()) << c.name << ": a bundle file was left";
+    }
+}
+
 // Which servers each trust set-up reaches, and that the bundle file holds
 // the roots only, is private, and is gone with its client.
 TEST_F(HttpClientIntegration, VerifiesThroughFetchedIntermediatesButNeverTrustsThem) {
@@ -195,6 +289,8 @@
         {"untrusted root, fetched", untrusted_->port(), curl::kVerifiedHttps, true, false},
         {"untrusted root, unverified", untrusted_->port(), curl::kUnverifiedHttps, false, true},
     };
+    // A POST, so that there are bytes to count in both directions.
+    const curl::Request request{true, "echo", "", "{\"params\":{}}"};
     const std::string intermediate = textOf(pki() + "/inter.crt");
     const std::string untrustedRoot = textOf(pki() + "/evilroot.crt");
     const std::string root = textOf(pki() + "/root.crt");
@@ -216,18 +312,23 @@
                 EXPECT_TRUE(client.bundlePath().empty()) << c.name;
                 EXPECT_TRUE(temporaryFiles().empty()) << c.name;
             }
+            Progress progress;
             if (c.reaches) {
-                EXPECT_EQ(
-                    client.perform({false, "status/200", "", ""}, nullptr, nullptr, {}, "", "", 10),
-                    200)
-                    << c.name;
+                const auto seen = echo(client, request, &progress);
+                EXPECT_EQ(seen["body"].get<std::string>(), request.body) << c.name;
+                EXPECT_EQ(progress.up, static_cast<curl_off_t>(request.body.size())) << c.name;
+                EXPECT_EQ(progress.down, static_cast<curl_off_t>(client.body().size())) << c.name;
             } else {
                 // The client is built outside this check, so a server with an untrusted root must
                 // be refused by the transfer and not by the constructor.
                 EXPECT_THROW(
-                    client.perform({false, "status/200", "", ""}, nullptr, nullptr, {}, "", "", 10),
+                    client.perform(request, &Progress::record, &progress, {}, "", "", 10),
                     curl::Error)
                     << c.name;
+                // The handshake fails before the request goes out: no byte of a body has crossed
+                // in either direction.
+                EXPECT_EQ(progress.up, 0) << c.name;
+                EXPECT_EQ(progress.down, 0) << c.name;
             }
         }
         // The inner block has closed and destroyed the client, so its bundle must be gone even
